The demo prints the command lines it runs, but a word with a space or another shell-special character appears bare. With such a temporary directory, the text shown is not the command that ran. The displayed commands and the --store and --key-file values should read correctly in a POSIX shell, while ordinary paths look as they do now.

In `step`, the displayed line is built by joining the words with single spaces, and the opening message of the demo inserts the store location and the key file into `--store %s --key-file %s` as they stand. The commands themselves take their words as a vector, so a space inside a word does no harm when they run. Only the text is wrong, because the boundaries between words are lost in it. These paths probably lie under a directory chosen through the environment, so their characters are not under the tool's control.

Suppose the words are `keygen`, `--out` and `/tmp/my files/record.key`. The present line reads `quorvin keygen --out /tmp/my files/record.key`, which a shell splits into four arguments instead of three. With quoting it reads `quorvin keygen --out '/tmp/my files/record.key'`. A path such as `/tmp/demo/record.key` prints the same before and after, since every character in it is in the plain set.

I quote at the point of display and leave `words` alone, because quotes inside the vector would become part of the file names. Quoting every word would be simpler, but it would clutter the usual output and change text that needs no change. Double quotes would still leave `$`, backquotes and backslashes active, whereas single quotes need care for one character only, the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` becomes `'it'\''s'`. An empty word becomes `''`, and `~` is left out of the plain set because a shell may expand it.

The directory named in the sentence "The demo works in" stays raw, since it is prose and not part of a command. A test should run the demo with a temporary directory whose name contains a space and check that both option values and the displayed paths are quoted. It should also check that an ordinary directory gives output without quotes, and a name with an apostrophe is worth a case too.

@@ -22,11 +22,28 @@
   ToolContext inner;
 };
 
+// shellWord returns |word| as it must be typed in a POSIX shell to stay one argument: unchanged
+// when all its characters are plain, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote has to close them first.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // step prints a command line, runs it and checks its exit status.
 bool step(Demo& demo, const std::string& comment, const std::vector<std::string>& words,
           int expected) {
   std::string line = "quorvin";
-  for (const std::string& word : words) line += " " + word;
+  for (const std::string& word : words) line += " " + shellWord(word);
   std::fprintf(demo.context.out, "\n# %s\n$ %s\n", comment.c_str(), line.c_str());
   // The command's errors go to another stream. Flushing before and after the run keeps them below
   // the command line that caused them when both streams reach one terminal.
@@ -114,7 +131,8 @@
   std::fprintf(context.out,
                "The demo works in %s, with its own record key and token store:\n"
                "every command below runs with --store %s --key-file %s.\n",
-               dir.c_str(), demo.inner.storeLocation.c_str(), demo.inner.keyFile.c_str());
+               dir.c_str(), shellWord(demo.inner.storeLocation).c_str(),
+               shellWord(demo.inner.keyFile).c_str());
   // The store handle inside story is closed when it returns, before the files are removed below.
   const int status = story(demo, dir);
 
